Another program can have the server list open and change it after we have loaded it. Add, Update and Delete still decide by the list loaded earlier, and they can also pick a row already marked deleted. Saving a new port can therefore write back a password reference that is no longer valid, a name can end up in the table twice, and deleting a definition renamed elsewhere discards the password it still uses. Changes should respect what the table holds when they are made. When the table refuses one, the loaded list should be refreshed too.

The three operations share one habit: they decide from `definitions_` and then open the table only to write. `Add` asks `IndexOf` whether the name is free, `Update` takes the stored password from the pointer `Find` returned, and `Delete` does the same for the secret it will forget. That is sound only while nobody else writes to the table. The table is opened non-exclusively for adding and updating, so another program can change it between our last `Reload` and our write.

The worst case is an update without a new password. `Update` copies `old->stored_password` into `previous`, puts it in the definition and writes it to the row. Suppose we loaded "Main server" with the reference `@K0000000000000001`. Another program then gives it a new password, so the row holds `@K0000000000000002` and the first secret is forgotten. If we now change only the port, the present lines write the reference ending in 1 back to the row.

After that the row points to a secret that no longer exists, and the secret ending in 2 has no row pointing to it. The user changed a port number and lost a password. With the new lines, `Update` locates the row, reads its `ZVRPASS` into `previous` and uses that value when `password` is absent. The same port change then writes the reference ending in 2 back unchanged, and the password still works.

The same read corrects an update that does carry a password. Today `previous` is the loaded reference, so after the write the code forgets the secret ending in 1, and the one ending in 2 stays in the store without a row. Once `previous` comes from the row, the existing line that forgets it after a successful write acts on the right secret. That line can stay as it is.

Names have a similar gap. If another program has added "Backup box" since our load, `IndexOf("Backup box")` gives -1, and `Add` appends a second row with that name. Since rows are addressed by name, the second one is then hard to reach. The new lines call `Locate` for the name on the open table before `Append`, and refuse with the same "exists already" text as the early check. A rename in `Update` gets the same lookup, but only when the new name differs from the trimmed old one, so saving under the same name stays allowed.

`Locate` itself has a fault that belongs here. It compares `SVRNAME` on each record and never asks `Deleted()`, so a row marked deleted that stands before the live one is taken as the match. `Update` would then write into a dead row, and `Delete` would mark a row that is already marked and leave the live one in place. `Reload` probably skips such rows already, so the loaded list and the lookup disagree. One extra condition brings them together, and all three operations rely on it.

The obvious alternative is to call `Reload` at the start of each operation and keep the rest. I decide against it because `Reload` replaces `definitions_`, while `name` arrives by reference and may well point into that vector. It would dangle before its first use. A reload that fails would also empty the loaded list before anything had been attempted. Reading from the table that is open for the write anyway avoids both problems and leaves less time for the data to become stale.

I also consider holding `Flock` from the lookup to the `Post`. That would shut out other writers completely, but whether `Edit` and `Append` work while this table object holds a file lock still has to be checked in the engine. The lookup now runs immediately before the write, on the same open table, so the remaining interval is very short. I would treat locking as a separate step and not claim it here.

The early checks against `definitions_` stay. They are cheap, they run before `Protect`, and they refuse what the user can already see in the loaded list without touching the vault. `Protect` also stays ahead of opening the table, because a keyring may make the user wait and the table should not be open meanwhile. The price is that a refusal by the table comes after a secret has been stored, so each refusal has to drop that secret, as the exception paths already do.

When the table refuses a change, the loaded list has been shown to be out of date. Leaving it so would give the user a message about a name that the list does not show, or the reverse. I therefore run `Reload` after such a refusal, once the table object has been closed at the end of the `try` block. The message is set first, so it survives unless the reload fails as well, which is what `Delete` already does after an exception. Pointers from `Find` can thus end at a refused change too, and the comments have to say so.

An engine exception in `Add` or `Update` is a different matter. It tells nothing about whether the list is out of date, so those paths keep their present behaviour: they forget the new secret, return the exception text and leave the vector alone.

`Delete` needs more thought, because a missing row counts as success there. If another program has renamed "Office server" to "Head office", the present lines find no "Office server", pack the table and then forget the loaded reference, which the renamed row still holds. The new lines take the reference from the row when there is one and otherwise keep the loaded value. After a successful `Reload`, they forget it only if no definition holds it. "Head office" keeps its password, and the result is still true.

This changes the order at the end of `Delete`: the reload comes before the vault. If the reload fails, the secret is kept, because then there is no way to tell whether a row still needs it. A leftover secret does less harm than a definition without its password. The "exists already" and "No server definition named" messages are now needed in more places, so I build each in one small function with its wording unchanged.

A test can use two list objects on the same folder with one vault. It should change a password through the first, change the port through the second without a password, and then reveal the new password. It should also add one name through both and expect the second call to fail and its list to show the first's row. Deleting through a stale list after a rename must leave the renamed definition's password readable. A row marked deleted ahead of a live one with the same name should cover `Locate`.

@@ -3,10 +3,12 @@
  * memory as a vector sorted by name. Open creates the table when missing, or rebuilds it to the
  * expected structure after backing up its files. It then adds the SVRNAME index tag when absent,
  * loads the rows, and moves any password still in clear into the vault. Add, Update and Delete
- * each open the table briefly through TListTable, change one row, then Reload the whole vector, so
- * indices and Find pointers last only until the next change. The table holds only what the vault's
- * Protect returns, and secrets no longer referenced are forgotten only after the row change
- * succeeds.
+ * each open the table briefly through TListTable, change one row, then Reload the whole vector.
+ * Another program may have changed the table since the last Reload, so they look names up again and
+ * take the vault reference from the rows themselves; a change those rows refuse reloads the vector
+ * too. Indices and Find pointers therefore last only until the next call that changes the list, even
+ * a refused one. The table holds only what the vault's Protect returns, and secrets no longer
+ * referenced are forgotten only after the row change succeeds.
  */
 #include "sqlwindow/server_list.h"
 
@@ -98,15 +100,29 @@
   table.FieldByName("ZVRPASS")->SetAsString(d.stored_password);
 }
 
-// Moves to the record named `name`; false when there is none.
+// Moves to the live record named `name`; false when there is none. Rows marked deleted are passed
+// over, as Reload passes over them.
 bool Locate(TZorvanTable& table, const std::string& name) {
   // A linear scan from the first record that leaves the table positioned on the match, ready for
   // Edit or DeleteRecord.
   for (table.First(); !table.Eof(); table.Next()) {
-    if (Field(table, "SVRNAME") == name) return true;
+    if (!table.Deleted() && Field(table, "SVRNAME") == name) return true;
   }
   return false;
 }
+
+// True when one of the definitions holds `reference` as its stored password.
+bool HoldsReference(const std::vector<TServerDefinition>& definitions, const std::string& reference) {
+  return std::any_of(definitions.begin(), definitions.end(),
+                     [&reference](const TServerDefinition& d) { return d.stored_password == reference; });
+}
+
+// The refusals, worded alike whether the loaded list or the table's rows gave the reason.
+std::string NameTakenMessage(const std::string& name) {
+  return "A server definition named \"" + name + "\" exists already";
+}
+
+std::string NameMissingMessage(const std::string& name) { return "No server definition named \"" + name + "\""; }
 
 // Local time as digits in year, month, day, hour, minute, second order, so backup names sort by
 // when they were made; the 15 characters fit the 32-byte buffer.
@@ -292,7 +308,7 @@
 }
 
 // The pointer is into definitions_ and becomes invalid at the next Reload, which every successful
-// change runs.
+// change runs, and also a change that the table's rows refuse.
 const TServerDefinition* TServerList::Find(const std::string& name) const {
   int at = IndexOf(name);
   return at < 0 ? nullptr : &definitions_[static_cast<size_t>(at)];
@@ -310,7 +326,7 @@
     return false;
   }
   if (IndexOf(definition.name) >= 0) {
-    error = "A server definition named \"" + definition.name + "\" exists already";
+    error = NameTakenMessage(definition.name);
     return false;
   }
   // Protect returns "" both for an empty password and on failure; only a non-empty password with
@@ -318,12 +334,17 @@
   definition.stored_password = vault_.Protect(password, error);
   if (!password.empty() && definition.stored_password.empty()) return false;
   const std::string path = FileName();
+  bool taken = false;
   try {
     TListTable table(folder_, rtl::ExtractFileName(path), false);
     table->Open();
-    table->Append();
-    WriteDefinition(*table, definition);
-    table->Post();
+    // Another program may have added the name since definitions_ was loaded.
+    taken = Locate(*table, definition.name);
+    if (!taken) {
+      table->Append();
+      WriteDefinition(*table, definition);
+      table->Post();
+    }
   } catch (const std::exception& e) {
     // When the row cannot be written, the secret just stored is dropped so that no secret is left
     // without a row.
@@ -331,11 +352,18 @@
     error = e.what();
     return false;
   }
+  if (taken) {
+    // The secret goes for the same reason, and the reload brings the other program's row into view.
+    vault_.Forget(definition.stored_password);
+    error = NameTakenMessage(definition.name);
+    Reload(error);
+    return false;
+  }
   return Reload(error);
 }
 
-// An absent `password` keeps the current reference; a present one, even empty, replaces it, and an
-// empty value removes the password.
+// An absent `password` keeps the reference that the row holds when it is written; a present one,
+// even empty, replaces it, and an empty value removes the password.
 bool TServerList::Update(const std::string& name, TServerDefinition definition,
                          const std::optional<std::string>& password, std::string& error) {
   if (!open_) {
@@ -349,38 +377,50 @@
   }
   const TServerDefinition* old = Find(name);
   if (old == nullptr) {
-    error = "No server definition named \"" + name + "\"";
+    error = NameMissingMessage(name);
     return false;
   }
   // A rename must not take another definition's name; keeping the same name is allowed.
   if (definition.name != old->name && IndexOf(definition.name) >= 0) {
-    error = "A server definition named \"" + definition.name + "\" exists already";
-    return false;
-  }
-  // Copied now because `old` points into definitions_, which the Reload at the end replaces.
-  std::string previous = old->stored_password;
-  definition.stored_password = previous;
+    error = NameTakenMessage(definition.name);
+    return false;
+  }
   if (password) {
     definition.stored_password = vault_.Protect(*password, error);
     if (!password->empty() && definition.stored_password.empty()) return false;
   }
+  const std::string wanted = Trim(name);
   const std::string path = FileName();
+  std::string previous;
+  std::string refusal;
   try {
     TListTable table(folder_, rtl::ExtractFileName(path), false);
     table->Open();
-    if (!Locate(*table, Trim(name))) {
-      error = "No server definition named \"" + name + "\"";
-      // The new secret is dropped when the row cannot be changed, so the old reference stays the
-      // one in use.
-      if (password) vault_.Forget(definition.stored_password);
-      return false;
-    }
-    table->Edit();
-    WriteDefinition(*table, definition);
-    table->Post();
+    // Both names are looked up again, as definitions_ may be older than the table.
+    if (definition.name != wanted && Locate(*table, definition.name)) {
+      refusal = NameTakenMessage(definition.name);
+    } else if (!Locate(*table, wanted)) {
+      refusal = NameMissingMessage(name);
+    } else {
+      // The reference in use is the row's own; the loaded one may have been replaced, and its
+      // secret forgotten, by another program.
+      previous = Field(*table, "ZVRPASS");
+      if (!password) definition.stored_password = previous;
+      table->Edit();
+      WriteDefinition(*table, definition);
+      table->Post();
+    }
   } catch (const std::exception& e) {
     if (password) vault_.Forget(definition.stored_password);
     error = e.what();
+    return false;
+  }
+  if (!refusal.empty()) {
+    // The new secret is dropped when the row cannot be changed, so the old reference stays the
+    // one in use.
+    if (password) vault_.Forget(definition.stored_password);
+    error = refusal;
+    Reload(error);
     return false;
   }
   // The old secret is forgotten only after the row holds the new reference, and only when the
@@ -389,8 +429,8 @@
   return Reload(error);
 }
 
-// Removes the row and packs the table, then forgets the secret, so the vault is touched only after
-// the table change succeeded.
+// Removes the row and packs the table, then forgets the secret unless a remaining row holds it, so
+// the vault is touched only after the table change and the reload succeeded.
 bool TServerList::Delete(const std::string& name, std::string& error) {
   if (!open_) {
     error = "Error opening " + FileName();
@@ -398,7 +438,7 @@
   }
   const TServerDefinition* old = Find(name);
   if (old == nullptr) {
-    error = "No server definition named \"" + name + "\"";
+    error = NameMissingMessage(name);
     return false;
   }
   std::string stored = old->stored_password;
@@ -408,7 +448,11 @@
     TListTable table(folder_, rtl::ExtractFileName(path), true);
     table->Open();
     // A row that is not found is no error; the pack still runs and the list is reloaded.
-    if (Locate(*table, Trim(name))) table->DeleteRecord();
+    if (Locate(*table, Trim(name))) {
+      // The row may hold a newer reference than the loaded one.
+      stored = Field(*table, "ZVRPASS");
+      table->DeleteRecord();
+    }
     table->Pack();
   } catch (const std::exception& e) {
     error = e.what();
@@ -417,8 +461,10 @@
     Reload(error);
     return false;
   }
-  vault_.Forget(stored);
-  return Reload(error);
+  if (!Reload(error)) return false;
+  // A definition that another program renamed is not found above but still needs its secret.
+  if (!HoldsReference(definitions_, stored)) vault_.Forget(stored);
+  return true;
 }
 
 // Turns a stored value into the password through the vault, which reads a reference from the store
